The run summary says nothing about subfolders the walk passed over because a link was swapped in, although they make the run incomplete. A reader can see exit code 2 beside zero unread files, with no reason given. Show their count when there are any.

SummaryText always prints the line for `sweep.unexamined`, and it adds a line for `tally.foldersMissing` when that count is above 0. It never mentions `sweep.passedOver`, which TSweepTally defines as subfolders not walked because a link was swapped in after they were listed. RunExitCode already answers kExitNotChecked for a passed-over folder, and the journal writes the summary directly above the exit code and its meaning. The reader can therefore be told that the check was incomplete while the counts above give no reason for it.

Take a detection with 120 files, no hits, no unread files, no missing folders and `passedOver` at 1. Today the summary ends with "Fichiers non lus : 0" and "Fichiers infectés restants : 0". With the new line, "Sous-dossiers non parcourus : 1" stands between those two. With `foldersMissing` at 2 and `passedOver` at 0, the text is the same as today: "Dossiers introuvables : 2" appears and no line about subfolders does.

I give the count its own line rather than adding it to the missing folders or to the unread files. A folder that could not be opened usually points to a wrong path on the command line, whereas a swapped link is something that happened during the walk. Merging them would also change what the existing labels mean. The new line follows the rule of the missing folders and stays out at 0, so an ordinary run keeps its present summary. Since two counts now share that rule, a small helper beside `Line` returns either the line or an empty string, which avoids a second `if` block.

The journals are read back by /bilan, which probably finds its figures by label. That still has to be checked, but the new label differs from the existing ones and the existing lines keep their wording and order. A test should pin down three cases: the line is present with its number when `passedOver` is 1, it is absent at 0, and both folder lines appear in order when both counts are above 0.

@@ -13,6 +13,11 @@
 
 std::wstring Line(const wchar_t* label, int count) {
     return std::wstring(label) + L" : " + std::to_wstring(count) + L"\n";
+}
+
+// The line of a count that is told only when there is something to tell: empty at 0.
+std::wstring LineIfAny(const wchar_t* label, int count) {
+    return count > 0 ? Line(label, count) : std::wstring();
 }
 
 }  // namespace
@@ -79,10 +84,10 @@
     }
     text += Line(L"Fichiers non lus", sweep.unexamined);
     // Shown only when there is something to tell, unlike the unread files, whose line appears even
-    // at 0.
-    if (tally.foldersMissing > 0) {
-        text += Line(L"Dossiers introuvables", tally.foldersMissing);
-    }
+    // at 0. Either count alone makes RunExitCode give at least 2, so each has its own line here:
+    // otherwise that code could stand beside 0 unread files without a reason.
+    text += LineIfAny(L"Dossiers introuvables", tally.foldersMissing);
+    text += LineIfAny(L"Sous-dossiers non parcourus", sweep.passedOver);
     text += Line(L"Fichiers infectés restants", remaining);
     return text;
 }
